The async error tests do not check which handler receives errors delivered through event::wait_and_throw when the queue has no handler of its own, or when listed events come from several failing queues. Cover the context's handler, mixed lists and the terminating default, so misrouted errors are caught.

The last check before the context-handler test expects "earlier", "member" and "listed" in one sink, sink_. That shows errors arriving, but one sink cannot tell whether event::wait_and_throw picks the right handler when several are possible. The member and static forms are both declared to deliver the errors of the queue that submitted the command. The handler choice, the queue's own and otherwise the context's, should therefore hold on this path too. The neighbouring context test drives its deliveries through queue::wait_and_throw, so a fault confined to the event path could slip past it.

I want a parameterised case with two queues on one context: plain relies on the context's handler, and with_handler has its own. First, with_handler fails with "kept" and is only waited on. Then an event of plain fails with "member" and delivers. sink_ must hold exactly "member" and queue_sink must still be empty, which shows that plain's event leaves the other queue's pending error alone. Next, a list with one failing event from each queue must leave "member", "listed plain" in sink_ and "kept", "listed own" in queue_sink. If the list form served only one of the two queues, or used one handler for both, at least one of these comparisons would fail.

The remaining branch is a queue with no handler anywhere, where delivery must report the error and end the process. The trap is that destroying the last queue copy also delivers: the "left-at-destruction" check dies that way after a plain wait(). With a local queue, an event that delivered nothing would still lead to death when the queue goes out of scope, and the check would pass for the wrong reason. I make the queue static inside the lambda, so it outlives the call. If wait_and_throw returns normally, the death check fails; otherwise the process must die with "lost-by-event" in its output.

I keep this separate from the context-handler test, because mixing event and queue deliveries there would blur which call routed an error. The order of messages within each sink is safe to compare exactly, since each queue's first failure has completed before its second one is submitted. The two listed commands may finish in either order, but they report to different sinks, so no sorting is needed. Only the tests change, as the runtime is already meant to behave this way.

@@ -41,6 +41,20 @@
   EXPECT_EQ(sink_.messages(), (strings{"earlier", "member", "listed"}));
 }
 
+// An event delivers through the handler its own queue would use, and leaves other queues' errors alone.
+TEST_P(AsyncErrors, EventWaitAndThrowUsesTheHandlerOfEachEventsQueue) {
+  error_sink queue_sink;
+  const sycl::context ctx{dev_, sink_.handler()};
+  sycl::queue plain{ctx, dev_}, with_handler{ctx, dev_, queue_sink.handler()};
+  submit_throwing(with_handler, "kept").wait();
+  submit_throwing(plain, "member").wait_and_throw();
+  EXPECT_EQ(sink_.messages(), strings{"member"});
+  EXPECT_TRUE(queue_sink.messages().empty());
+  sycl::event::wait_and_throw({submit_throwing(with_handler, "listed own"), submit_throwing(plain, "listed plain")});
+  EXPECT_EQ(sink_.messages(), (strings{"member", "listed plain"}));
+  EXPECT_EQ(queue_sink.messages(), (strings{"kept", "listed own"}));
+}
+
 // The queue's handler, else the context's; a queue never delivers another queue's errors.
 TEST_P(AsyncErrors, ContextHandlerServesQueuesWithoutTheirOwn) {
   error_sink queue_sink;
@@ -78,6 +92,11 @@
     q.wait_and_throw();
   };
   EXPECT_DEATH(lose_two(), "(first-lost.*second-lost|second-lost.*first-lost)");
+  auto lose_by_event = [] {
+    static sycl::queue q;  // outlives the call, so its destruction cannot deliver in the event's place
+    submit_throwing(q, "lost-by-event").wait_and_throw();
+  };
+  EXPECT_DEATH(lose_by_event(), "lost-by-event");
   EXPECT_DEATH({ sycl::queue q; submit_throwing(q, "left-at-destruction").wait(); }, "left-at-destruction");
   EXPECT_DEATH(sycl::queue{}.single_task([] { throw std::runtime_error("kernel"); }).wait(), "");
 }
